The drain thread of a fuzz session can leave a published picture unexamined. A picture that arrives just after the thread has looked at the ring can lose its signal. A short session can also end before the thread has looked at anything. The second check is then silently weaker than it claims to be, and how much it covers depends on scheduling.

The newest picture that Open or a command leaves in the ring should always be looked at before the session goes on. A picture that is never taken should count as a finding. Pictures overwritten during a run remain acceptable.

The drain thread gives published pictures a second look, as a renderer would take them. In DrainRing it waits on frameReadyEvent, takes ringLock, checks the size in the newest slot, releases the lock and only then calls Reset. Between the release of the lock and the Reset there is a gap in which the ring is open to a publisher while the event still stands for the picture already examined.

PushFrame publishes and sets frameReadyEvent inside ringLock, as the host interface states. Suppose the thread has just checked slot 0, holding a 160 x 120 picture with ySize 19200, and has released the lock. A 320 x 240 picture with ySize 76800 now goes into slot 1, newestSlot becomes 1 and the event is set again. The thread then runs its Reset, which erases the signal for slot 1, and goes back to Wait. Slot 1 stays unexamined until something else sets the event.

This interleaving is probably rare, because PushFrame gives the renderer up to about 50 ms to take the previous picture before it publishes over it. It needs a drain thread that has been held up for longer than that, which a machine running many fuzzing processes can easily produce. The lost signal has a second effect: the event is clear although slot 1 was not taken, so the next push has no reason to wait for it.

The second weakness needs no such precise timing. The loop tests draining before it waits, and neither Open nor AwaitRunEnd checks that the thread has done anything. Take a session that opens a recording and performs one seek that publishes one picture. If the thread is first scheduled after the session has begun to shut down, draining is already false, the loop body never runs, and the thread's check covers zero pictures. The session still passes.

For the lost signal, the Reset belongs inside ringLock, before the slot is read. Setting and clearing the event are then both ordered by the same lock. A picture published before the clearing is the newest slot that the thread reads in that same critical section, unless a newer one has replaced it. A picture published afterwards sets the event again, so the next Wait returns at once. In the example above, slot 1 is examined on the following pass.

I considered keeping the Reset outside and moving it between Wait and the lock. That also avoids losing a signal, because the look comes after the clearing. However, the event could then be clear while the thread has not yet reached the ring, so a clear event would not mean that the picture is safe from being overwritten. With the Reset under the lock, anyone who sees the event clear knows that the thread has examined the slot or holds ringLock while it does so. I need that meaning for the other half of the change.

For the short session, the session's own thread has to wait until the drain thread has caught up. Event already offers WaitForClear for manual-reset events, and frameReadyEvent is one, so no extra counter or condition variable is needed. AwaitRunEnd is the natural place, because the Player has just been found idle there and no command is publishing any more. Open needs the same wait, since opening a recording may well publish a picture, and the first command could otherwise overwrite it.

Making the thread take one final look at shutdown would be a smaller alternative. It would cover only the last picture of the session, though, and leave the pictures of earlier commands to chance. It would also need care about the order in which the thread clears the event and reads draining. Waiting after each command makes the outcome the same on a fast machine and on a busy one, and by the time a session ends no picture is left waiting.

The wait needs a limit, because a drain thread that is stuck should be a finding and not a hang. I choose 60000 ms, since looking at one slot takes almost no time and only a real fault can reach that limit. When it passes, the session aborts through Fail with a message of its own, so the cause can be told apart from a run that does not end. When the event is already clear, WaitForClear has nothing to wait for, so a command that publishes nothing should cost very little.

I do not want to promise that the thread sees every picture. During a run the decoder may outrun it, and the ring is designed to overwrite the oldest slot in that case. The observer is handed each published slot and remains the complete check. A ring whose newestSlot is -1 still gets its event cleared, because the Reset does not depend on a slot being present, so a reset ring cannot make the wait time out. Shutdown keeps working too: a thread that is woken clears the event and then tests draining again.

Taking the event's internal mutex while holding ringLock adds no new lock order, because PushFrame already sets the event under that lock. The size check keeps its condition and its message. The opening comment should say what the second check now guarantees, and the comment in AwaitRunEnd that lists what remains when no run was started has to include the wait.

The fuzz targets call DoAll on a session and need no change, because Open still returns whether the recording opened and a command only returns slightly later. The scheduling gap is hard to provoke from a test, so the property worth pinning down is the one at the boundary: after Open or a command returns, frameReadyEvent is clear. A session with a single seek is the most useful case, because it is the one that can finish today without the drain thread running at all.

@@ -3,8 +3,9 @@
  * expectation fails. The constructor clears what the previous session left in the host before it
  * starts the Player and the drain thread. Do turns a command byte into one Player call, and
  * AwaitRunEnd then brings the Player back to idle before the next command. Published pictures are
- * checked twice: by the observer, and by the drain thread, which looks at the newest slot under
- * the ring lock.
+ * checked twice: by the observer, which is handed each of them, and by the drain thread, which
+ * looks at the newest slot under the ring lock. A run may outrun the drain thread, but the newest
+ * picture that Open or a command leaves in the ring is taken before the session goes on.
  */
 #include "PlayerSession.h"
 
@@ -36,6 +37,31 @@
                            slot.ySize == 76800 || slot.ySize == 307200;
     return planeSize && slot.width >= 0 && slot.width <= 640 && slot.height >= 0 &&
            slot.height <= 480;
+}
+
+// Looking at one slot takes next to no time: only a drain thread that is stuck or gone leaves a
+// picture untaken for this long, however busy the machine is.
+constexpr uint32_t kTakeLimitMs = 60000;
+
+// The drain thread's side: takes the newest picture and looks at it. PushFrame sets
+// frameReadyEvent inside ringLock, so the event is cleared inside it as well, before the look: a
+// picture published earlier is in the ring by now, and one published later sets the event again.
+// Cleared outside the lock, the event could lose the signal of a picture nobody has looked at.
+void TakeNewestPicture(FrameRing& ring) {
+    platform::LockGuard guard(ring.ringLock);
+    ring.frameReadyEvent.Reset();
+    if (ring.newestSlot >= 0 && !SizeIsPossible(ring.ringSlots[ring.newestSlot])) {
+        Fail("the newest slot has an impossible size");
+    }
+}
+
+// The session's side: waits until the drain thread has taken the newest picture. The thread may
+// still be looking at the slot when the event is seen clear, but it holds ringLock while it does,
+// so nothing is published over the picture before the look is done.
+void AwaitPictureTaken(FrameRing& ring) {
+    if (!ring.frameReadyEvent.WaitForClear(kTakeLimitMs)) {
+        Fail("a published picture was not taken");
+    }
 }
 
 }  // namespace
@@ -74,18 +100,15 @@
     FrameRing& ring = host.Ring();
     while (draining) {
         ring.frameReadyEvent.Wait();
-        {
-            platform::LockGuard guard(ring.ringLock);
-            if (ring.newestSlot >= 0 && !SizeIsPossible(ring.ringSlots[ring.newestSlot])) {
-                Fail("the newest slot has an impossible size");
-            }
-        }
-        ring.frameReadyEvent.Reset();
+        TakeNewestPicture(ring);
     }
 }
 
 bool PlayerSession::Open(const std::string& path) {
-    return player.Open(path) != 0;
+    const bool opened = player.Open(path) != 0;
+    // Whatever opening published is looked at before the first command can publish over it.
+    AwaitPictureTaken(host.Ring());
+    return opened;
 }
 
 uint32_t PlayerSession::TimeAt(uint8_t fraction) const {
@@ -98,7 +121,7 @@
 
 void PlayerSession::AwaitRunEnd(int started) {
     // Zero means that no run was started, so there is no end message to wait for and just the idle
-    // check and the clearing of messages remain.
+    // check, the wait for the drain thread and the clearing of messages remain.
     if (started) {
         const uint32_t end = host.WaitForRunEnd(kRunLimitMs);
         if (end != UM_RUN_FINISHED && end != UM_RUN_STOPPED) {
@@ -110,6 +133,10 @@
     if (player.State() != 0) {
         Fail("the Player is busy after a command");
     }
+    // An idle Player publishes nothing more, so the picture taken here is the command's last one.
+    // Without the wait the next command could publish over it, or the session could end, before
+    // the drain thread has had a turn.
+    AwaitPictureTaken(host.Ring());
     host.TakeMessages();
 }
 
